The fuzz target only asks whether DriverName returns an empty name. A lookup that returns the name of a neighbouring driver therefore passes. The number also comes from two bytes, although DriverName takes a 32-bit number, so a lookup that drops the upper half goes unnoticed too. We want the target to trap when a number inside the table gives any text but its own entry. It should also try 32-bit numbers whenever the input is long enough. The name goes to the installer as written, so a wrong one picks the wrong driver.

The DriverName part of this target reads the first two input bytes into a std::int16_t and looks the number up. It traps when the statement "number lies between 0 and 16" has the same truth value as "name is empty". That settles whether a name comes back, but not which one. It also limits the numbers to -32768 through 32767, while DriverName takes a std::int32_t.

Both limits hide plausible mistakes. If the lookup were off by one inside the table, every number whose shifted index is still a valid one would give a non-empty name, and the present condition would be satisfied. If the number were narrowed to 16 bits somewhere on the way, a number such as 65537 would be treated as 1 and get a name it must not have. No two-byte input can express 65537, so the fuzzer cannot find that however long it runs.

For the expected text I want a model that does not repeat the lookup's own bounds test and cast. CheckDriverName walks quarto::kDriverNames with a running std::int32_t index and remembers the entry whose index equals the number. If no index matches, the expected name stays empty. Comparing that with what DriverName returns covers a wrong entry, a missing name and a name for a number outside the table. The walk costs 17 integer comparisons per call, which is nothing for a fuzz target.

I keep the existing condition with its literal 16 next to the new comparison. The walk takes its size and its texts from the table, so by itself it would accept a table that had lost an entry or had gained an empty one. The literal pins the range independently. The price is that whoever extends the table must also change the 16, but that is already the case today.

The other choice is where the wide number comes from. Replacing the 16-bit read with a 32-bit one would be shorter, but it would weaken the target: a number from 0 to 16 would then need four particular bytes instead of two, and inputs of two or three bytes would no longer reach DriverName. So I read the same leading bytes at both widths. CheckLeadingNumber does this for a given integer type and returns early when the input is shorter than that type. The early return also means that an empty input never gets as far as the memcpy.

Take the bytes 01 00 01 00 on a little-endian machine. The present lines look up 1, get a non-empty name and go on. The new lines look up 1 and require the text of the entry at index 1. They then look up 65537 and require the empty name. DriverName returns an empty view for any number at or above the table size, so this input passes, while a lookup narrowed to 16 bits would trap on it.

The two bytes 03 00 show the other half. Today any non-empty name satisfies the condition for number 3, including the one that belongs to 4. With the comparison in place only the entry at index 3 is accepted. This input is too short for the 32-bit read, so just the one lookup happens. At the far end, 00 00 00 80 gives 0 at 16 bits and the smallest std::int32_t at 32 bits, and the latter must come back empty.

Both reads only look at the bytes, so how the input is split into values and what is expected of the attribute list do not depend on them. Existing corpus inputs keep their meaning, and those of four bytes or more simply get a second lookup. The comments above the target should state the stronger expectation, because someone looking at a trap will read them first. I also include <string_view> directly, since the new helper declares views itself. Useful seeds would be the first and last index, the number just past the table, a negative number, and a valid index with a non-zero upper half.

@@ -2,7 +2,8 @@
  * Feeds arbitrary UTF-16 text to BuildAttributeList and traps when the outcome differs from a
  * model computed here. The input is split into five values, the first one holding a NUL is noted,
  * and the built list or the raised error is compared with what those values call for. The leading
- * bytes also exercise DriverName.
+ * bytes, read as a 16-bit and as a 32-bit number, also exercise DriverName, whose answer is
+ * compared with the driver table.
  */
 #include "attribute_list.h"
 #include "automation/automation_error.h"
@@ -12,11 +13,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Compares DriverName with a plain walk over the driver table: an index into the table must give
+// the text of that entry, any other number the empty name.
+void CheckDriverName(std::int32_t number) {
+    std::u16string_view expected;
+    std::int32_t index = 0;
+    for (const std::u16string_view entry : quarto::kDriverNames) {
+        if (index == number)
+            expected = entry;
+        ++index;
+    }
+    const std::u16string_view name = quarto::DriverName(number);
+    // Traps when both sides agree: an index from 0 to 16 with an empty name, or one outside
+    // with a name.
+    if ((number >= 0 && number <= 16) == name.empty())
+        __builtin_trap();
+    // A name that is there can still be the wrong one.
+    if (name != expected)
+        __builtin_trap();
+}
+
+// Looks up the number of type Number that the input starts with; a shorter input has none.
+template <typename Number>
+void CheckLeadingNumber(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(Number))
+        return;
+    Number number = 0;
+    std::memcpy(&number, data, sizeof(Number));
+    CheckDriverName(number);
+}
+
+} // namespace
 
 // The input is UTF-16 code units; 0xFFFF separates the five parameters. A
 // list built without error must read back as exactly the five pairs with the
 // values unchanged; a NUL anywhere must be refused, naming the first parameter
-// that holds one.
+// that holds one. The number at the start of the input must get exactly its
+// own entry of the driver table, or the empty name if it has none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<std::u16string, 5> values;
     std::size_t field = 0;
@@ -32,15 +69,10 @@
         }
         values[field].push_back(unit);
     }
-    if (size >= 2) {
-        std::int16_t number = 0;
-        std::memcpy(&number, data, 2);
-        const std::u16string_view name = quarto::DriverName(number);
-        // Traps when both sides agree: an index from 0 to 16 with an empty name, or one outside
-        // with a name.
-        if ((number >= 0 && number <= 16) == name.empty())
-            __builtin_trap();
-    }
+    // Two bytes reach the table's few indexes easily; four also give numbers that only look like
+    // an index once their upper half is dropped.
+    CheckLeadingNumber<std::int16_t>(data, size);
+    CheckLeadingNumber<std::int32_t>(data, size);
 
     // Same order as the values, because the index found below picks the name.
     const std::array<std::string_view, 5> names = {"strDSN", "strDatabaseFileName", "strAppPath",
